Keys added to a profile section are written flush left as key=value, even when the section's existing entries are indented or put blanks around the equals sign. The same happens when a section's entries are replaced as a whole, so handing back the same entries can rewrite the section and count as a change. People read and edit these files by hand, so new lines should match the section's last entry that has a value: its indentation, and one space on each side of '=' where that entry has blanks. New sections, and sections with no such entry, keep key=value.

EntryText produces the text of each entry line that SetProfileValue and ReplaceProfileSection create. It joins the trimmed key, a bare '=' and the value, and it knows nothing about the section the line is going into. The result is correct as data, but it ignores how the surrounding lines are written. The module otherwise takes care to keep a file as its owner left it: profile_edit.h promises that an existing key keeps its line up to and including the blanks after '='. A new key gets no comparable treatment.

Take a section [mix] whose one entry is "  Left = 40", and set Right to 35. Today the new line is "Right=35", flush left and without blanks, directly under an indented and spaced neighbour. With the section's layout applied it becomes "  Right = 35". In that model line the '=' is at index 7 and valueStart is 9. Since 9 is greater than 7 + 1, there is a blank after the sign, and the character at index 6 shows that there is one before it.

ReplaceProfileSection has a more practical symptom. It rebuilds the section and then compares the rendered text with the text from before. If the section holds "a = 1" and the caller passes the single pair a and 1, the rebuilt line is "a=1", so the function returns true although no entry differs. When the rebuilt line follows the old layout it is "a = 1" again, the rendered text matches, and the result is false, provided that the line already uses the file's newline. This does not turn every repeated replacement into a no-op: a section with mixed spacing is still made uniform, and a value stored in quotes but passed without them still changes the line.

I want the layout to come from the section itself. A file-wide style could be wrong for a file whose sections were written by different tools, and it would need a rule for disagreements. Within one section, the last entry is the natural model, because a new key is placed after the last content line and the two usually end up next to each other. So a small helper walks backwards from the section's end to its header and takes the first suitable entry it meets.

An entry without a value is a poor model. "Name =" has no blank after the sign only because nothing follows it, and copying that would give "Right =35". The helper therefore skips entries whose valueStart is not before the end of the text, and keeps looking further up. If it finds no suitable entry, it returns the default layout, which is an empty indent and a plain "=", so the output is what it is today. A brand-new section uses the same default, since it has no entries of its own to follow.

The indentation is copied as it stands, so tabs stay tabs, because the lines of a section normally share it. The blanks around '=' are different. In a section aligned in columns, the number of blanks before the sign depends on the length of that particular key. Copying the five blanks of "Pan     = 0" onto the longer key Balance would push its sign out of the column, whereas a single space gives "Balance = 5". One space per side, only where the model has some, is predictable for loose and aligned sections alike. Computing a real column would be much more machinery for little gain.

In ReplaceProfileSection the order of operations matters. The old entries are erased before the new ones are built, so the layout has to be read before the erase. The range up to keepFrom is enough, because everything between keepFrom and the section's end is blank lines and comments. The layout variable has to exist before the branch on whether the section is found, and it simply stays at its default when the section is appended.

Reading values back should be unaffected. ProfileLine documents that an entry's name and value have their blanks trimmed, so "Right = 35" and "Right=35" give the same key and value. The value still goes in exactly as given, after the separator. One small consequence is that an empty value in a spaced section leaves a trailing space, as in "Right = ". I accept that, because a value filled in later then lands with the right spacing.

The signatures stay as they are, so the calls in profile.cpp and mixer_state_file.cpp need no adjustment. Files made entirely of flush key=value lines keep getting exactly that form. Any existing check that adds a key to a spaced section and expects the bare form would have to be looked for.

Tests should pin the indented and spaced case, the aligned case with its single space, a valueless last entry being passed over, and a section with no entries still giving key=value. For ReplaceProfileSection, the case to fix is "a = 1" replaced by the same pair: it should return false and leave the text alone. A second case with a changed value should return true and keep the spacing.

@@ -27,10 +27,39 @@
   if (text.lines[index].eol.empty()) text.lines[index].eol = text.newline;
 }
 
-// Only the key is trimmed; the value goes in exactly as given, so " a " and " 1" make "a= 1".
-std::string EntryText(std::string_view key, std::string_view value) {
-  std::string s(TrimBlanks(key));
-  s += '=';
+// How a section writes its entries: the blanks before the key, and the '=' with a space on each
+// side that has one. The default is the plain "key=value".
+struct EntryLayout {
+  std::string indent;
+  std::string separator = "=";
+};
+
+// The layout of the last entry with a value between the header and end, or the default when there
+// is none. An entry without a value is no model: "Key =" lacks the blank after '=' only because
+// nothing follows it.
+EntryLayout SectionEntryLayout(const ProfileText& text, std::size_t header, std::size_t end) {
+  for (std::size_t i = end; i-- > header + 1;) {
+    const ProfileLine& line = text.lines[i];
+    if (line.kind != ProfileLineKind::Entry || line.valueStart >= line.text.size()) continue;
+    const std::size_t equals = line.text.find('=');
+    if (equals == std::string::npos || equals == 0) continue;
+    EntryLayout layout;
+    layout.indent = line.text.substr(0, line.text.find_first_not_of(" \t"));
+    // One space however many the line has: in aligned columns their number fits only that one key.
+    const char beforeEquals = line.text[equals - 1];
+    if (beforeEquals == ' ' || beforeEquals == '\t') layout.separator.insert(0, " ");
+    if (line.valueStart > equals + 1) layout.separator += ' ';
+    return layout;
+  }
+  return {};
+}
+
+// Only the key is trimmed; the value goes in exactly as given, so in the default layout " a " and
+// " 1" make "a= 1".
+std::string EntryText(std::string_view key, std::string_view value, const EntryLayout& layout) {
+  std::string s = layout.indent;
+  s += TrimBlanks(key);
+  s += layout.separator;
   s += value;
   return s;
 }
@@ -46,7 +75,7 @@
       if (!IsBlank(text.lines.back())) text.lines.push_back(MakeProfileLine("", text.newline));
     }
     text.lines.push_back(MakeProfileLine("[" + std::string(TrimBlanks(section)) + "]", text.newline));
-    text.lines.push_back(MakeProfileLine(EntryText(key, value), text.newline));
+    text.lines.push_back(MakeProfileLine(EntryText(key, value, EntryLayout{}), text.newline));
     IndexProfileText(text);
     return true;
   }
@@ -74,8 +103,9 @@
   // In a section without content this is the header itself, which may be the file's unterminated
   // last line.
   EndLine(text, insertAt - 1);
+  const EntryLayout layout = SectionEntryLayout(text, header, end);
   text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                    MakeProfileLine(EntryText(key, value), text.newline));
+                    MakeProfileLine(EntryText(key, value, layout), text.newline));
   IndexProfileText(text);
   return true;
 }
@@ -132,6 +162,8 @@
   // The section is rebuilt even when the entries are the same, so only comparing the rendered text
   // shows a real change.
   const std::string before = RenderProfileText(text);
+  // Stays the default for a section that is not there yet.
+  EntryLayout layout;
   std::size_t header = FindProfileSection(text, section);
   if (header == kNoLine) {
     if (!text.lines.empty()) {
@@ -143,6 +175,8 @@
   } else {
     std::size_t keepFrom = ProfileSectionEnd(text, header);
     while (keepFrom > header + 1 && IsSpacing(text.lines[keepFrom - 1])) --keepFrom;
+    // Must precede the erase, which takes away the entries the layout is read from.
+    layout = SectionEntryLayout(text, header, keepFrom);
     text.lines.erase(text.lines.begin() + static_cast<std::ptrdiff_t>(header + 1),
                      text.lines.begin() + static_cast<std::ptrdiff_t>(keepFrom));
     // Must follow the erase: the header may now be the last line, and the entries go right after
@@ -151,7 +185,9 @@
   }
   std::vector<ProfileLine> added;
   added.reserve(entries.size());
-  for (const auto& [key, value] : entries) added.push_back(MakeProfileLine(EntryText(key, value), text.newline));
+  for (const auto& [key, value] : entries) {
+    added.push_back(MakeProfileLine(EntryText(key, value, layout), text.newline));
+  }
   text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(header + 1),
                     std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
   IndexProfileText(text);
